A held key can go on repeating after its widget has stopped taking input. If a widget switches to Off or Disabled, or gives up receiving pointer presses as arrow keys, while a press is held, the panel no longer passes it the release. The repeat then runs on and keeps feeding keys to a widget that should be quiet. In each of these cases the running repeat should end at once, and the widget should report that it is no longer repeating. The 750 ms delay, the 50 ms period and a handler's freedom to stop or restart the repeat must stay as they are.

The repeat is held in three separate members of CQXDevWidgetPriv: keyRepeatTimer, the keyRepeating flag and storedKeyEvent. StartKeyRepeat starts the timer with 750 ms, sets the flag and stores a copy of the event. OnKeyRepeatTimer then delivers a copy and starts the timer again with 50 ms, as long as keyRepeating is true and the timer is not running. In these lines only StopKeyRepeat clears the flag.

The weakness is that the repeat depends entirely on somebody calling StopKeyRepeat when the press ends. The panel feeds input only to widgets in state On or Neutral. For a pointer press it also returns early when GetPointerAsArrowKeys is false. If the widget changes either of these while the press is held, the release probably never leads to StopKeyRepeat, because the panel has already passed the widget over.

Neither setter takes this into account. SetState stores the value and does nothing else, as its comment says, and SetPointerAsArrowKeys is a plain assignment. The timer's handler does not look at the state or at the pointer flag either. An Off widget therefore keeps getting keys from its own timer, although the panel would not send it any.

This is easy to reach in normal use. A widget may treat a held key as the command to switch itself off, directly or through NotifyClicked, and it then changes state in the middle of its own HandleKeyEvent. That is exactly when the repeat is active and the release is still to come.

Take a widget that is On, with a key pressed at 0 ms, and suppose its handler calls SetState(Off) during the delivery at 800 ms. With the present lines keyRepeating is still true after the handler returns and IsRunning gives 0, so the timer starts with 50 ms. The key arrives again at about 850 and 900 ms, and so on. With the new lines SetState ends the repeat inside the handler, nothing is armed afterwards, and 800 ms is the last delivery.

The second case is a widget that takes presses as arrow keys and calls SetPointerAsArrowKeys(false) at 300 ms, while the first delay is still running. Today the timer fires at about 750 ms regardless and then continues every 50 ms. With the new lines the timer is stopped at 300 ms, so the only delivery is the immediate one from StartKeyRepeat, and IsKeyRepeating returns false from then on.

I end the repeat in the setters instead of checking the state in OnKeyRepeatTimer. A check in the timer's handler would suppress the keys, but IsKeyRepeating would stay true until the next shot. A widget that went Off and back to On between two shots would also resume a repeat whose release might already have been missed. Ending the repeat where the input is cut off makes the answer correct immediately.

For SetState the condition is that the new state is neither On nor Neutral, which I put in a small helper, ReceivesInput. IsOnOrOff cannot serve here: it is true for Off and false for Neutral, so it answers a different question. A change between On and Neutral leaves the repeat alone, because the panel still delivers the release in both states.

For SetPointerAsArrowKeys I react only to the change from true to false. StartKeyRepeat is public and does not require the flag, so a widget may repeat a key without ever having set it. Passing false to such a widget again changes nothing and should not end its repeat. When the flag really goes from true to false, I cannot tell whether the repeat came from a pointer press or from the widget itself. I accept that it ends in both cases, since a repeat without an end is worse than one that stops early.

Because the repeat now ends from more places, I also want its state to be explicit. At present OnKeyRepeatTimer combines keyRepeating with the timer's IsRunning to work out whether the handler did nothing, stopped the repeat, or stopped it and started another. I move the timer, the stored key and the progress into one class, CQXDevKeyRepeat, with the phases Idle, Waiting and Delivering. The setters then need only StopKeyRepeat, and the decision after a delivery depends on a single value.

The phases preserve the present outcomes. If the handler leaves the repeat alone, the phase is still Delivering and the timer starts with 50 ms. If the handler stops it, the phase is Idle and nothing starts. If the handler stops it and starts another, the phase is Waiting with the new 750 ms running, and FinishDelivery leaves that delay untouched. A StartKeyRepeat call without a stop finds the repeat active, so it delivers its event once and changes neither the timer nor the stored key.

The order inside StartKeyRepeat matters as well. Begin runs before HandleKeyEvent, so a handler that switches the widget off on the very first delivery ends a repeat that already exists. With the opposite order the repeat would begin after the widget had gone Off. The delivered event must remain a separate copy too, because a restart inside the handler replaces the stored key. BeginDelivery therefore returns its own copy, and it returns null when no shot is awaited, so the placeholder event that is made at construction is no longer needed.

I leave one case as it is: StartKeyRepeat called directly on a widget that is already Off still begins a repeat. Its documented contract is to start unless a repeat runs already, and the panel does not offer input to such a widget. Refusing there would change what a direct caller gets. The destructor still stops the timer before it disconnects, now through the new class.

Tests should hold a key and switch to Off and to Disabled, both between shots and from inside the handler, and check that IsKeyRepeating is false and that no further key arrives as the engine clock advances. They should do the same for clearing the pointer flag, and check that moving between On and Neutral, or clearing a flag that is already clear, keeps the repeat going. Deliveries at about 750, 800 and 850 ms, and a restart from inside the handler that waits its full 750 ms, should be pinned as well, since the phases now carry that logic.

@@ -3,7 +3,9 @@
  * answers to the handlers that widgets override, and repeats a held key. AttachToPanel ties a
  * widget to its panel and index; before that, calls that need the panel do nothing or return null.
  * A repeat begins in StartKeyRepeat, which delivers the key and starts a timer; OnKeyRepeatTimer
- * delivers a stored copy and starts the timer again, until StopKeyRepeat ends it.
+ * delivers a stored copy and starts the timer again, until StopKeyRepeat ends it. The setters that
+ * cut the widget off from the panel's input end it too, since the release of the key would not
+ * reach the widget any more.
  */
 #include "devtools/QxDevWidget.h"
 
@@ -20,6 +22,74 @@
 // A held key repeats first after this long, then at the shorter period.
 constexpr uint64_t kKeyRepeatDelayMs = 750;
 constexpr uint64_t kKeyRepeatPeriodMs = 50;
+
+// The states in which the panel offers input to a widget.
+bool ReceivesInput(CQXDevWidget::State state) {
+  return state == CQXDevWidget::On || state == CQXDevWidget::Neutral;
+}
+
+// The repeat of one held key: its timer, a copy of the key and how far the repeat has come. It
+// does not deliver the key itself; the widget does that between BeginDelivery and FinishDelivery.
+class CQXDevKeyRepeat {
+ public:
+  // Each shot is started by hand after the key was handled, so a slow handler delays the next
+  // repeat instead of piling them up.
+  CQXDevKeyRepeat() { m_timer.SetSingleShot(true); }
+
+  CQXSignal<int>& GetTimedOut() { return m_timer.TimedOut; }
+
+  // Whether a repeat is wanted, not whether the timer runs: it stays true while the timer has
+  // fired and the handler is at work.
+  bool IsActive() const { return m_phase != Phase::Idle; }
+
+  // Changes nothing while a repeat is active.
+  void Begin(const CQXKeyEvent& event) {
+    if (IsActive()) {
+      return;
+    }
+    // A copy of every field, the event's type included.
+    m_key = std::make_unique<CQXKeyEvent>(event);
+    m_phase = Phase::Waiting;
+    m_timer.Start(kKeyRepeatDelayMs);
+  }
+
+  void End() {
+    m_timer.Stop();
+    m_phase = Phase::Idle;
+  }
+
+  // The key to deliver now, as a copy of the caller's own, because the handler may begin another
+  // repeat and so replace the stored one. Null when no shot is awaited.
+  std::unique_ptr<CQXKeyEvent> BeginDelivery() {
+    if (m_phase != Phase::Waiting) {
+      return nullptr;
+    }
+    m_phase = Phase::Delivering;
+    return std::make_unique<CQXKeyEvent>(*m_key);
+  }
+
+  // Starts the next shot unless the handler ended the repeat (Idle) or ended it and began another
+  // (Waiting), whose first delay must not be cut to the period.
+  void FinishDelivery() {
+    if (m_phase != Phase::Delivering) {
+      return;
+    }
+    m_phase = Phase::Waiting;
+    m_timer.Start(kKeyRepeatPeriodMs);
+  }
+
+ private:
+  enum class Phase : uint8_t {
+    Idle,
+    Waiting,     // the timer runs
+    Delivering,  // the timer has fired and the handler is at work
+  };
+
+  CQXTimer m_timer;
+  // Null until the first Begin.
+  std::unique_ptr<CQXKeyEvent> m_key;
+  Phase m_phase = Phase::Idle;
+};
 
 }  // namespace
 
@@ -32,15 +102,10 @@
   CQXDevWidget::State state = CQXDevWidget::Neutral;
   CQXString title;
   CQXString description;
-  CQXTimer keyRepeatTimer;
+  CQXDevKeyRepeat keyRepeat;
   bool pointerAsArrowKeys = false;
   bool capturesInput = false;
   bool configurable = false;
-  // Whether a repeat is wanted, not whether the timer runs: it stays true while the timer has
-  // fired and the handler is at work.
-  bool keyRepeating = false;
-  // Made at once, so the timer's handler can dereference it without a check.
-  std::unique_ptr<CQXKeyEvent> storedKeyEvent = std::make_unique<CQXKeyEvent>(CQXEvent::KeyDown);
 };
 
 QX_RTTI_REGISTER(CQXDevWidget);
@@ -49,15 +114,12 @@
     : m_priv(std::make_unique<CQXDevWidgetPriv>()) {
   m_priv->title = title;
   m_priv->description = description;
-  // Each shot is started by hand after the key was handled, so a slow handler delays the next
-  // repeat instead of piling them up.
-  m_priv->keyRepeatTimer.SetSingleShot(true);
-  m_priv->keyRepeatTimer.TimedOut.Connect(*this, &CQXDevWidget::OnKeyRepeatTimer);
+  m_priv->keyRepeat.GetTimedOut().Connect(*this, &CQXDevWidget::OnKeyRepeatTimer);
 }
 
 CQXDevWidget::~CQXDevWidget() {
   // No repeat may reach a widget that is half destroyed.
-  m_priv->keyRepeatTimer.Stop();
+  m_priv->keyRepeat.End();
   DisconnectAll();
 }
 
@@ -113,15 +175,30 @@
 // Relies on the order of the enum: On and Off have to stay below Neutral.
 bool CQXDevWidget::IsOnOrOff() const { return m_priv->state < Neutral; }
 
-// Stores the value and no more, like the setters for the title and description; RefreshItem is the
-// separate call that tells the panel.
-void CQXDevWidget::SetState(State state) { m_priv->state = state; }
+// Does not tell the panel, like the setters for the title and description; RefreshItem is the
+// separate call for that. A widget that goes Off or Disabled gets no more input from the panel, so
+// the release of a held key would never end its repeat: it ends here.
+void CQXDevWidget::SetState(State state) {
+  m_priv->state = state;
+  if (!ReceivesInput(state)) {
+    StopKeyRepeat();
+  }
+}
 
 void CQXDevWidget::SetTitle(const CQXString& title) { m_priv->title = title; }
 
 void CQXDevWidget::SetDescription(const CQXString& description) { m_priv->description = description; }
 
-void CQXDevWidget::SetPointerAsArrowKeys(bool enabled) { m_priv->pointerAsArrowKeys = enabled; }
+// Once the flag is cleared the panel passes the widget over when the press ends, so a running
+// repeat ends here. Clearing a flag that is clear already leaves a repeat alone: the widget may
+// have started it without pointer input.
+void CQXDevWidget::SetPointerAsArrowKeys(bool enabled) {
+  const bool cleared = m_priv->pointerAsArrowKeys && !enabled;
+  m_priv->pointerAsArrowKeys = enabled;
+  if (cleared) {
+    StopKeyRepeat();
+  }
+}
 
 bool CQXDevWidget::GetPointerAsArrowKeys() const { return m_priv->pointerAsArrowKeys; }
 
@@ -162,33 +239,26 @@
 // A call during a running repeat delivers its event once but changes neither the timer nor the
 // stored key.
 bool CQXDevWidget::StartKeyRepeat(const CQXKeyEvent& event) {
-  if (!m_priv->keyRepeating) {
-    m_priv->keyRepeatTimer.Start(kKeyRepeatDelayMs);
-    m_priv->keyRepeating = true;
-    // A copy of every field, the event's type included.
-    m_priv->storedKeyEvent = std::make_unique<CQXKeyEvent>(event);
-  }
-  // Comes after the timer and the flag are set, so a handler that calls StopKeyRepeat really ends
-  // the repeat.
+  m_priv->keyRepeat.Begin(event);
+  // Comes after the repeat has begun, so a handler that calls StopKeyRepeat or switches the widget
+  // off really ends the repeat.
   return HandleKeyEvent(event);
 }
 
 void CQXDevWidget::StopKeyRepeat() {
-  m_priv->keyRepeatTimer.Stop();
-  m_priv->keyRepeating = false;
-}
-
-bool CQXDevWidget::IsKeyRepeating() const { return m_priv->keyRepeating; }
+  m_priv->keyRepeat.End();
+}
+
+bool CQXDevWidget::IsKeyRepeating() const { return m_priv->keyRepeat.IsActive(); }
 
 // A key pressed at 0 ms comes again at about 750, 800 and 850 ms, plus the time its handler takes.
 void CQXDevWidget::OnKeyRepeatTimer(int /*timerId*/) {
-  // The handler may stop the repeat, or stop and start another one, so it gets its own copy and
-  // the timer runs on only while a repeat is still wanted.
-  const CQXKeyEvent event(*m_priv->storedKeyEvent);
-  HandleKeyEvent(event);
-  // After a stop the flag is false and nothing starts. After a stop and a new start the timer
-  // already runs with its 750 ms, which must not be cut to 50.
-  if (m_priv->keyRepeating && m_priv->keyRepeatTimer.IsRunning() == 0) {
-    m_priv->keyRepeatTimer.Start(kKeyRepeatPeriodMs);
-  }
-}
+  const std::unique_ptr<CQXKeyEvent> event = m_priv->keyRepeat.BeginDelivery();
+  if (event == nullptr) {
+    return;
+  }
+  // The handler may stop the repeat, also by switching the widget off, or stop it and start
+  // another one; FinishDelivery goes on only with a repeat that was left alone.
+  HandleKeyEvent(*event);
+  m_priv->keyRepeat.FinishDelivery();
+}
